The latency bench for setParameter compares the plug-in call with a floor, a relaxed atomic store, and the comparison only means something if both are measured identically. Today the waiting, clock reading and conversion to microseconds are written out twice in the loop, and each set of samples is tied to its row name only at the final printing. A change to one side can silently skew the comparison or mislabel a row. Please have both calls measured by the same code, with each row's name kept with its samples. The schedule, statistics and printed table must stay as they are.

The loop in main measures two things per iteration. It waits for a deadline, reads the clock into t0, calls setParameter, and pushes the elapsed time into set as a double in microseconds. It then waits for a second deadline, half a kPeriod later, and repeats the same steps around atomicValue.store, pushing into floor. The two sequences are identical apart from the deadline, the timed call and the target vector, and t0 is a mutable variable that both of them share.

This matters more in a benchmark than it would elsewhere, because the floor row exists to show what the measurement itself costs. If somebody moves a clock read, changes the duration type or adds a statement between the two reads on one side only, the program still compiles and still prints two plausible rows, but they no longer measure the same thing. The rows carry no hint of that, so I want the equal treatment to follow from the structure of the code.

The same data is also spread over main in a second way. Each vector is declared and reserved in one place, filled in another and given its row name in the PrintRow call at the end. Swapping the two vectors in those last calls would be a type-correct mistake that puts the floor's numbers under the name of the plug-in call. Keeping the name with the samples from the declaration on removes that possibility.

I therefore introduce a small class, LatencySeries, in the anonymous namespace. It is constructed with the row's name and the number of runs, which it uses to reserve its vector. Its TimeAt member waits until a deadline, reads the clock, runs the callable it was given, and stores the elapsed microseconds. Its PrintRow member sorts and prints as the free function does now. A plain helper returning a double would remove the duplicated timing, but it would leave the paired reserve calls and the late naming in main, so the class is the better fit.

TimeAt takes its callable as a template parameter and not as std::function. Type erasure would put an indirect call inside the timed interval, and for a relaxed store that could be a visible part of the result. With a lambda whose type is known at the call, an optimising compiler can inline the body, so the interval should probably hold the same work as today. An unoptimised build may add an ordinary function call, but it would add it to both rows alike. The wait stays outside the interval because t0 is read only after WaitUntil returns, and the growth of the vector stays outside because the second clock read happens before push_back runs.

The schedule needs care, since both deadlines derive from start and the loop index. I compute the iteration's deadline once, as due, and pass due and due + kPeriod / 2. For i equal to 0, the present lines wait until start plus 200 microseconds for setParameter and start plus 300 for the store, with v equal to 0; the new lines give the same two deadlines and the same v. For i equal to 2999, both versions give start plus 600000 and start plus 600100 microseconds. Deadlines remain absolute, so a late iteration does not shift those that follow.

The statistics must not move either. With 3000 samples, the median computes an index of 1500 after truncation and reads element 1499 of the sorted vector, and the 0.99 quantile reads element 2969. I keep the rounding constant, the clamping and the format string unchanged, so identical samples give an identical row. The last column is still the back of the sorted vector. PrintRow still needs at least one sample, which the fixed kCalls of 3000 guarantees here, so I add no handling for an empty series.

Order in main also stays the same. The effect is closed through effClose before anything is printed, and the setParameter row comes before the floor row. Both lambdas capture by reference, which is safe because TimeAt runs them immediately and does not store them. The name is held as a const char pointer, and both names are string literals, so they outlive the series.

There is no sensible automated check on the measured values, since they depend on the machine and its load. What is worth pinning down is the shape of the output: two rows, the label first, then the names "setParameter(0)" and "floor: atomic store" in that order, each followed by four numbers that do not decrease from left to right. Any script that reads the table relies on exactly that, and it holds before and after the change.

@@ -33,15 +33,37 @@
     while (Clock::now() < deadline) std::this_thread::yield();
 }
 
-void PrintRow(const std::string& label, const char* call, std::vector<double>& us) {
-    std::sort(us.begin(), us.end());
-    const auto at = [&](double q) {
-        const auto index = static_cast<std::size_t>(q * static_cast<double>(us.size()) + 0.999999);
-        return us[std::min(us.size(), std::max<std::size_t>(index, 1)) - 1];
-    };
-    std::printf("%-34s %-22s %10.2f %10.2f %10.2f %10.2f\n", label.c_str(), call, at(0.5), at(0.99),
-                at(0.999), us.back());
-}
+// The latencies of one call, in microseconds, under the name its table row
+// bears. Every series is timed by the same code, so that rows compare.
+class LatencySeries {
+public:
+    LatencySeries(const char* call, std::size_t runs) : call_(call) { us_.reserve(runs); }
+
+    // Waits until the deadline, then times one run of the call, alone.
+    template <typename Call>
+    void TimeAt(Clock::time_point deadline, const Call& call) {
+        WaitUntil(deadline);
+        const auto t0 = Clock::now();
+        call();
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+
+    // Sorts the latencies; at least one run must have been timed.
+    void PrintRow(const std::string& label) {
+        std::sort(us_.begin(), us_.end());
+        const auto at = [&](double q) {
+            const auto index =
+                static_cast<std::size_t>(q * static_cast<double>(us_.size()) + 0.999999);
+            return us_[std::min(us_.size(), std::max<std::size_t>(index, 1)) - 1];
+        };
+        std::printf("%-34s %-22s %10.2f %10.2f %10.2f %10.2f\n", label.c_str(), call_, at(0.5),
+                    at(0.99), at(0.999), us_.back());
+    }
+
+private:
+    const char* call_;
+    std::vector<double> us_;
+};
 
 }  // namespace
 
@@ -60,24 +82,18 @@
 
     constexpr int kCalls = 3000;
     constexpr auto kPeriod = std::chrono::microseconds(200);
-    std::vector<double> set, floor;
-    set.reserve(kCalls);
-    floor.reserve(kCalls);
+    LatencySeries set("setParameter(0)", kCalls);
+    LatencySeries floor("floor: atomic store", kCalls);
     std::atomic<float> atomicValue{0.0f};
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kCalls; ++i) {
         const float v = static_cast<float>(i % 4096) / 4096.0f;
-        WaitUntil(start + (i + 1) * kPeriod);
-        auto t0 = Clock::now();
-        e->setParameter(e, testhost::param::kSamples, v);
-        set.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        WaitUntil(start + (i + 1) * kPeriod + kPeriod / 2);
-        t0 = Clock::now();
-        atomicValue.store(v, std::memory_order_relaxed);
-        floor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const Clock::time_point due = start + (i + 1) * kPeriod;
+        set.TimeAt(due, [&] { e->setParameter(e, testhost::param::kSamples, v); });
+        floor.TimeAt(due + kPeriod / 2, [&] { atomicValue.store(v, std::memory_order_relaxed); });
     }
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-    PrintRow(label, "setParameter(0)", set);
-    PrintRow(label, "floor: atomic store", floor);
+    set.PrintRow(label);
+    floor.PrintRow(label);
     return 0;
 }
